Upgrading an old table reads the whole data file twice. The first pass converts nothing and shows no progress; it only looks for the highest record ID, which matters only when some record has no usable ID. Memory for the IDs also grows by a separate allocation per live record. For large healthy tables, please have each record read once and keep that memory small. Converted records, replacement IDs and "error fixed" lines must stay as they are. A record that cannot be read may now stop the upgrade after earlier records have been converted and reported.

The record stage of `UpgradeTable` starts with a loop from 1 to `count` that calls `ReadRecord` for every record, takes the ID at offset 5 and keeps the largest one that is not above `INT32_MAX`. Only then does the second loop start, which reads every record again, checks its ID and hands it to `AppendOldRecord`. So the old records are read in full twice, whatever state they are in.

The result of that first loop is `highest`, and the second loop uses `highest` in one branch only: when a record's ID is 0, is larger than `INT32_MAX`, or was already taken by an earlier record. In a table where every live record has its own valid ID, that branch never runs and the first loop's work is thrown away. For a table of 1,000,000 records this means 2,000,000 calls of `ReadRecord` where half would do. An encrypted old table makes this worse, because `ReadRecord` returns the record descrambled and so has to descramble it both times.

The first loop also reports nothing. It contains no call of `DoStepProgress`, so someone watching the upgrade of a large table sees it stand still for one complete read of the data file before the first record is converted.

The second cost is `ids`, an `std::unordered_set<uint32_t>` that receives the ID of every live record. A standard hash set makes one heap node per element, with at least a link next to the four bytes of the value, plus its bucket array. All the code asks of it is whether an ID has been seen before, and one bit can answer that.

I want the highest ID to be looked for only when it is needed. While the conversion loop runs, I can keep the highest valid ID among the records already passed. When the first bad ID turns up at record n, the only IDs still unknown are those of the records after n, so I read ahead from n + 1 to `count` once and combine the two. That gives exactly the value the separate first loop gives today, because a duplicate ID at record n is already in the running maximum, and a zero or oversized one never counts.

A tempting shortcut is to skip the read-ahead and use the highest ID seen so far plus one. That is wrong: the replacement could be the valid ID of a later record, which would then look like the duplicate and be renumbered in its turn. Putting the bad records aside and appending them at the end would avoid the second read entirely, but it would change the physical order of the converted records, which I want to keep. Trusting `LastRecordID` from the old header is no better, since the comment above `lastID` already says that a damaged header may count fewer IDs than its records carry.

I put this into `TOldRecordIDCheck`, which holds the reader, the record count, the set of IDs and the running maximum. Its `Take` receives the record number and the stored ID and returns the ID the record is to have. A valid ID that is new to the set comes back unchanged. Otherwise `Take` makes sure the read-ahead has happened once, calls `Fail` if the highest ID is already the largest allowed one, and returns the next number. The limit is tested before the increment, as today, so the two versions refuse the same tables.

Take four live records with the IDs 7, 7, 0 and 12. Today the first loop finds 12, and the second loop gives the records 7, 13, 14 and 12, with eight reads in total. With the new code, record 1 keeps 7. Record 2 is a duplicate, so records 3 and 4 are read ahead, 12 is found and record 2 gets 13. Record 3 gets 14 without another read-ahead, and record 4 keeps 12. The IDs are the same, and there are six reads instead of eight. With the IDs 1, 2, 3 and 4 the count falls from eight reads to four.

Replacement IDs no longer go into the set. Once the read-ahead is done, every valid ID that can still come is at most the highest one found, and every replacement lies above it, so the two cannot meet. The running maximum is safe as well: taking the maximum with a later valid ID, such as 12 after 14 in the example, leaves it at 14.

For the set I use bits in pages, `TOldRecordIDSet`, with one page of 4096 bits made when the first ID falls into it. Ten million consecutive IDs then need about 2,442 pages of 512 bytes, roughly 1.25 MB. One flat bitmap up to the highest ID would be simpler, but a single damaged ID near 2147483647 would make it 256 MB at once. With pages, such an ID costs 512 bytes plus a table of about 524,288 pointers, around 4 MB on a 64-bit system. Only a very large number of widely scattered IDs could approach the flat size.

The read-ahead uses a buffer of its own. At that moment `from` still holds record n, which has not been converted yet, so reading into `from` would append the wrong record. I also stop writing the replacement ID into `from` with `PutLE32`. `AppendOldRecord` receives the ID as a parameter and passes it to `SetBufferRecordID`, so the old record's bytes stay as they were read.

The log line needs the stored ID, and the loop recognises a replacement by the returned ID being different from the stored one. That holds in every case: a replacement is above every valid ID, so it differs from a duplicate and from 0, and it is at most `INT32_MAX`, so it differs from an oversized one. The text of the line and its place before the append do not change.

One difference can be noticed from outside. If `ReadRecord` raises 12036 for a record near the end, today the first loop meets it before any record is converted. With the new code, a table with good IDs has its earlier records appended to the work table and their progress reported before the same error arrives. I accept that, since those appends go to `target`, the work table, and not to the old files. A table with a bad ID still has a read-ahead without progress, but it happens at most once and covers only the records after the bad one.

Tests should pin down the IDs and log lines for a duplicate, a zero and an oversized ID, each followed by a later record with a higher valid ID, because that order fails if the read-ahead is missing. A bad ID in the last record checks that an empty read-ahead uses the running maximum. A table holding 2147483647 and a duplicate must still raise 12036, and one holding 2147483647 with no bad ID must still upgrade. IDs on both sides of a page border, such as 4095 and 4096, check the set.

@@ -1,13 +1,16 @@
 // Upgrading a table of an old format to version 6. The old files are read
 // with checks (TOldTableReader) into a work table made with the new
 // definition; every record is converted and appended, which also builds its
-// keys. Only when all three work files are complete do they take the place
-// of the old files, together, through the crash-safe swap; the old files stay
-// under the upgrade extensions.
+// keys. The old records are read once; only a record without a usable record
+// ID makes those after it be read ahead, for the highest ID in use. Only when
+// all three work files are complete do they take the place of the old files,
+// together, through the crash-safe swap; the old files stay under the upgrade
+// extensions.
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <unordered_set>
 #include <vector>
 
 #include "engine/base/engineerror.h"
@@ -36,14 +39,19 @@
 
 const char kNewVersionText[] = "4.00";
 const char kLatest[] = "latest table version ";
+// Where an old record holds its record ID, and the largest ID a record can
+// have (the smallest is 1).
+constexpr size_t kOldRecordIDOffset = 5;
+constexpr uint32_t kLargestRecordID = static_cast<uint32_t>(INT32_MAX);
 
 std::string Now() { return DateTimeToSqlText(kClock24, LocalNow()); }
 
 // Converts the old record into the work table's record buffer and appends
-// it. BLOB values are read from the old chains and written anew, so that
-// each gets its block numbers and stamp in the work table.
-void AppendOldRecord(TOldTableReader& old, std::span<const uint8_t> from, TDataCursor& work,
-                     std::span<uint8_t> to) {
+// it under the record ID `id`, whatever ID the old record holds. BLOB values
+// are read from the old chains and written anew, so that each gets its block
+// numbers and stamp in the work table.
+void AppendOldRecord(TOldTableReader& old, std::span<const uint8_t> from, uint32_t id,
+                     TDataCursor& work, std::span<uint8_t> to) {
   const uint8_t version = old.Header().Version;
   work.InitRecord(to);
   const std::vector<TOldField>& fields = old.Fields();
@@ -78,9 +86,89 @@
       work.SetFieldData(number, to, value, desc.PhysicalSize, true);
     }
   }
-  work.SetBufferRecordID(to, GetLE32(from.data() + 5));
+  work.SetBufferRecordID(to, id);
   work.AppendRecord(to, false, false, true, false, true);
 }
+
+// The record ID an old record holds, as it stands in the file.
+uint32_t StoredRecordID(const std::vector<uint8_t>& record) {
+  return GetLE32(record.data() + kOldRecordIDOffset);
+}
+
+// Whether a record can have this ID at all (another may have it too).
+bool IsPossibleRecordID(uint32_t id) { return id != 0 && id <= kLargestRecordID; }
+
+// A set of record IDs, one bit each. The bits lie in pages that are made when
+// the first ID falls into them, so that a damaged ID far beyond the others
+// costs one page and not the bits of everything below it.
+class TOldRecordIDSet {
+ public:
+  // Answers false when the set holds `id` already.
+  bool Insert(uint32_t id) {
+    const size_t page = id / kPageBits;
+    const size_t bit = id % kPageBits;
+    if (page >= Pages_.size()) Pages_.resize(page + 1);
+    if (!Pages_[page]) Pages_[page] = std::make_unique<TPageBits>();
+    TPageBits& bits = *Pages_[page];
+    if (bits.test(bit)) return false;
+    bits.set(bit);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kPageBits = 4096;
+  using TPageBits = std::bitset<kPageBits>;
+
+  std::vector<std::unique_ptr<TPageBits>> Pages_;
+};
+
+// Sees to it that every live record comes over with a RecordID of its own
+// from 1 to 2147483647. The records are passed to it in physical order; the
+// first to have an ID keeps it. One without (none, too large, or another's)
+// gets the next ID after the highest in use anywhere in the table. That one
+// is looked for only when the first such record turns up, so that a table
+// with sound IDs is read no more than its conversion needs.
+class TOldRecordIDCheck {
+ public:
+  TOldRecordIDCheck(TOldTableReader& old, uint32_t count) : Old_(old), Count_(count) {}
+
+  // The ID that record `number`, which holds `stored`, is to have: `stored`
+  // itself, or another one when that cannot be used. Raises 12036 when no ID
+  // is left to give.
+  uint32_t Take(uint32_t number, uint32_t stored) {
+    if (IsPossibleRecordID(stored) && Used_.Insert(stored)) {
+      Highest_ = std::max(Highest_, stored);
+      return stored;
+    }
+    if (!ReadAhead_) FindHighest(number + 1);
+    if (Highest_ >= kLargestRecordID) Old_.Fail();
+    // An ID given here needs no place in the set: it lies above every ID
+    // that a later record can keep.
+    return ++Highest_;
+  }
+
+ private:
+  // Takes the IDs of the records from `first` on into Highest_, which covers
+  // those before it already. The caller still needs the record it has read,
+  // so these go into a buffer of their own.
+  void FindHighest(uint32_t first) {
+    std::vector<uint8_t> record;
+    for (uint32_t n = first; n <= Count_; ++n) {
+      if (!Old_.ReadRecord(n, record)) continue;
+      const uint32_t id = StoredRecordID(record);
+      if (IsPossibleRecordID(id)) Highest_ = std::max(Highest_, id);
+    }
+    ReadAhead_ = true;
+  }
+
+  TOldTableReader& Old_;
+  const uint32_t Count_;
+  TOldRecordIDSet Used_;
+  // The highest ID of the records passed so far; once ReadAhead_ is set, of
+  // the whole table and of the IDs given.
+  uint32_t Highest_ = 0;
+  bool ReadAhead_ = false;
+};
 
 // The definition the records are converted into: the old table's fields
 // without required flags and limits, and only the record ID index (and the
@@ -182,29 +270,20 @@
     std::vector<uint8_t> from;
     std::vector<uint8_t> to(target->GetRecordBufferLength());
     const uint32_t count = header.RecordCount();
-    // Every live record needs a RecordID of its own from 1 to 2147483647;
-    // one without (none, too large, or another's) gets the next one after
-    // the highest in use, as a repair gives it.
-    uint32_t highest = 0;
-    for (uint32_t n = 1; n <= count; ++n) {
-      if (!reader->ReadRecord(n, from)) continue;
-      const uint32_t id = GetLE32(from.data() + 5);
-      if (id <= static_cast<uint32_t>(INT32_MAX)) highest = std::max(highest, id);
-    }
+    // A record whose ID cannot be used gets the next one after the highest
+    // in use, as a repair gives it.
+    TOldRecordIDCheck ids(*reader, count);
     uint32_t converted = 0;
-    std::unordered_set<uint32_t> ids;
     int reported = -1;
     for (uint32_t n = 1; n <= count; ++n) {
       if (reader->ReadRecord(n, from)) {
-        const uint32_t id = GetLE32(from.data() + 5);
-        if (id == 0 || id > static_cast<uint32_t>(INT32_MAX) || !ids.insert(id).second) {
-          if (highest >= static_cast<uint32_t>(INT32_MAX)) reader->Fail();
-          PutLE32(from.data() + 5, ++highest);
-          ids.insert(highest);
-          DoLog("Record ID " + std::to_string(id) + " for physical record # " + std::to_string(n) +
-                " is invalid, error fixed");
+        const uint32_t stored = StoredRecordID(from);
+        const uint32_t id = ids.Take(n, stored);
+        if (id != stored) {
+          DoLog("Record ID " + std::to_string(stored) + " for physical record # " +
+                std::to_string(n) + " is invalid, error fixed");
         }
-        AppendOldRecord(*reader, from, *target, to);
+        AppendOldRecord(*reader, from, id, *target, to);
         target->FreeAllBlobs(true, true);
       }
       ++converted;
@@ -219,8 +298,7 @@
     // A damaged old header may count fewer IDs than its records carry (the
     // appends have moved the counter past those, and it never goes back), or
     // count beyond the largest ID (ignored: the IDs in use decide).
-    const uint32_t lastID =
-        header.LastRecordID <= static_cast<uint32_t>(INT32_MAX) ? header.LastRecordID : 0;
+    const uint32_t lastID = header.LastRecordID <= kLargestRecordID ? header.LastRecordID : 0;
     target->SetLastAutoIncValue(std::max(target->GetLastAutoIncValue(), CarriedAutoInc(lastID, 0)));
     target->SetNextRecordIDValue(std::max(target->GetNextRecordIDValue(), lastID + 1));
     PutTableDefinition(*target->Table(), definition);
